The particle tests keep every emitted particle at its birth size, so nothing checks that a quad's corners follow a size that changes over the particle's life. Cover a growing and a shrinking particle part-way through their lives, leaving existing emissions as they are.

QuadSystem::emit takes a single size and passes it to setStartSize, while the end size stays at whatever the system already holds. The comments in make say that this end size equals the start size, so particles keep their size. Every quad is therefore tested at its birth size, and an emitter that ignored deltaSize when writing corners would still pass.

I want emit to accept an end size as a last, optional argument. A test could call setEndSize before each emission, but emit already gathers the per-particle properties and takes spin in the same way. Two particles with different end sizes also read more clearly as two calls. The default is kVXParticleStartSizeEqualToEndSize, so calls without the argument still produce constant-size particles. Because emit now sets the end size on each call, one particle's end size cannot leak into the next. The two comments in make that promise unchanged particles need to say that this holds only by default.

The new case uses grouped positions, so corners follow from the emit position alone, and a life of 2 seconds, so the size steps are exact. The particle that goes from 10 to 30 gains 10 per second. After update(1) its size is 20, and its bottom-left corner moves from (95, 45) at birth to (90, 40). Under the present emit, the same particle would still have (95, 45) there. The particle that goes from 20 to 0 has size 10 at that moment, with its bottom-left corner at (95, 45).

A second update of 0.5 seconds pins down that the change accumulates instead of being applied once: the sizes become 25 and 5. Both particles have half a second left, so neither quad is affected by a death. An end size of 0 is worth including because it is a real target size, unlike the negative constant that means "same as start". Checking opposite corners, bl and tr, shows that the quad stays centred on (100, 50) as its size changes.

@@ -29,12 +29,13 @@
 class QuadSystem : public VXParticleSystemQuad {
 public:
     // Autoreleased so the test's pool owns it; a life of 100 and an end size equal to the start
-    // size keep every emitted particle alive and unchanged across the short updates the tests run.
+    // size keep emitted particles alive and unchanged across the short updates the tests run, unless
+    // a test sets another life or end size.
     static QuadSystem* make(unsigned int capacity) {
         QuadSystem* s = new QuadSystem();
         EXPECT_TRUE(s->initWithTotalParticles(capacity));
         s->autorelease();
-        // Particles stay where they are born, keep their size and colour, and live long.
+        // By default particles stay where they are born, keep their size and colour, and live long.
         s->setLife(100);
         s->setEndSize(kVXParticleStartSizeEqualToEndSize);
         s->setStartColor(vxc4f(1, 1, 1, 1));
@@ -47,13 +48,15 @@
     unsigned int allocated() const { return m_uAllocatedParticles; }
     sVXParticle* particle(unsigned int i) { return &m_pParticles[i]; }
 
-    /** Births one particle of `size` at (x, y) in `color`. */
-    void emit(float x, float y, float size, vxColor4F color, float spin = 0) {
+    /** Births one particle of `size` at (x, y) in `color`; its size reaches `endSize` over its life. */
+    void emit(float x, float y, float size, vxColor4F color, float spin = 0,
+              float endSize = kVXParticleStartSizeEqualToEndSize) {
         // Start and end colour and spin are set to the same value so they stay constant over the
         // particle's life; ASSERT_TRUE in this void helper only returns from the helper on
         // failure.
         setSourcePosition(VXPoint(x, y));
         setStartSize(size);
+        setEndSize(endSize);
         setStartColor(color);
         setEndColor(color);
         setStartSpin(spin);
@@ -116,6 +119,30 @@
     EXPECT_TRUE(sameCorner(turned.tr, 105, 45));
     EXPECT_TRUE(sameCorner(turned.br, 95, 45));
     EXPECT_EQ(plain.tl.vertices.z, 0.0f);
+}
+
+TEST_F(ParticleGLTest, QuadCornersFollowASizeThatChangesOverLife) {
+    QuadSystem* s = QuadSystem::make(2);
+    s->setPositionType(kVXPositionTypeGrouped);
+    s->setLife(2);
+    // Over two seconds the first gains 10 per second and the second loses 10 per second.
+    s->emit(100, 50, 10, vxc4f(1, 1, 1, 1), 0, 30);
+    s->emit(100, 50, 20, vxc4f(1, 1, 1, 1), 0, 0);
+
+    // Halfway through their lives the sizes are 20 and 10.
+    s->update(1);
+    const vxV3F_C4B_T2F_Quad* quads = s->getQuads();
+    EXPECT_TRUE(sameCorner(quads[0].bl, 90, 40));
+    EXPECT_TRUE(sameCorner(quads[0].tr, 110, 60));
+    EXPECT_TRUE(sameCorner(quads[1].bl, 95, 45));
+    EXPECT_TRUE(sameCorner(quads[1].tr, 105, 55));
+
+    // Half a second later they are 25 and 5.
+    s->update(0.5f);
+    EXPECT_TRUE(sameCorner(quads[0].bl, 87.5f, 37.5f));
+    EXPECT_TRUE(sameCorner(quads[0].tr, 112.5f, 62.5f));
+    EXPECT_TRUE(sameCorner(quads[1].bl, 97.5f, 47.5f));
+    EXPECT_TRUE(sameCorner(quads[1].tr, 102.5f, 52.5f));
 }
 
 TEST_F(ParticleGLTest, ColourBytesWithAndWithoutOpacityModifyingRGB) {
